The handlers for the title background colour and the logo's transparent colour in the advanced save image dialog each carry their own copy of the same steps: ask for a colour, give up on cancel, store the answer. Keep those steps in one place so that the two settings cannot drift apart. What the user sees, what is stored and the order of repainting must stay as they are.

OnBackgroundColor and OnTransparentColor start with the same sequence. Each calls wxGetColourFromUser with the stored colour as the starting value, returns if the result is not IsOk, and writes FromColour(chosen) into the event settings through m_records.Edit. The only difference in that sequence is the field, m_backgroundColor or m_transparentColor, which each handler names twice: once to read it and once to write it. A later copy of this code could easily read one field and write the other, and the compiler would accept it.

What follows the sequence really is different, so I leave it in the handlers. The background handler calls UpdatePreview and then refreshes its swatch. The transparent handler refreshes its swatch first and then calls OnControlChanged, because the logo has to be rebuilt with the new transparent colour before the preview. Folding that into the shared code would need a flag or a callback, which would hide the one distinction that matters here. The shared part therefore stops once the colour is stored and returns a bool that says whether a colour was chosen.

I make the shared part a file-local function template, EditColour, next to FromColour. It takes the parent window, the CCameraRecords and a pointer to the CEventSettings member. A private method would also work, but it would need a declaration in the class header for something that uses no dialog state beyond the parent and the records. With a member pointer the field is named once per handler, so the read and the write cannot disagree. The member's type is a template parameter: both fields are probably COLORREF, but the function then does not depend on their exact type. Reading through records.Events() gives a copy, so no lock is held while the modal colour dialog is open. Only the assignment runs inside Edit, as it does today.

Suppose the user picks pure red for the background. Today FromColour gives RGB(255, 0, 0), which is 0x000000FF, and the handler stores that in m_backgroundColor, rebuilds the preview and refreshes IDC_BACKGROUND. With EditColour the same value goes into the same field, the function returns true, and the same two calls follow in the same order. If the user cancels, the returned colour is invalid. Today the handler returns before Edit; afterwards EditColour returns false before Edit and the handler returns, so neither the records nor the preview is touched.

The comment on the background handler currently explains that a cancelled dialog returns an invalid colour. That detail belongs with EditColour now, so the handler's comment only needs to say that cancelling changes nothing. Because the colour dialog is modal, a test of these handlers would have to answer it or cancel it. The useful checks are that an accepted colour changes only the field belonging to the clicked swatch, and that cancelling leaves both fields as they were.

@@ -91,6 +91,21 @@
 
 COLORREF FromColour(const wxColour& colour) {
     return RGB(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Asks the user for a colour, starting at the one held by the given event setting, and stores the
+// answer in that setting. A cancelled colour dialog returns an invalid colour; then nothing is
+// stored and the result is false.
+template <typename Color>
+bool EditColour(wxWindow* parent, CCameraRecords& records, Color CEventSettings::*setting) {
+    const wxColour chosen = wxGetColourFromUser(parent, ToColour(records.Events().*setting));
+    if (!chosen.IsOk()) {
+        return false;
+    }
+    records.Edit([&](CCameraRecordSet& recordSet) {
+        recordSet.m_eventSettings.*setting = FromColour(chosen);
+    });
+    return true;
 }
 
 // Multiplies in 64 bits, then divides with halves rounded away from zero. For example, MulDiv(3,
@@ -371,16 +386,12 @@
     UpdatePreview();
 }
 
-// A cancelled colour dialog returns an invalid colour, and nothing changes. Otherwise the preview
-// is rebuilt and the swatch repainted.
+// Cancelling the colour dialog changes nothing. Otherwise the preview is rebuilt and the swatch
+// repainted.
 void CAdvancedSaveImageDlg::OnBackgroundColor() {
-    const wxColour chosen = wxGetColourFromUser(this, ToColour(Events().m_backgroundColor));
-    if (!chosen.IsOk()) {
-        return;
-    }
-    m_records.Edit([&](CCameraRecordSet& records) {
-        records.m_eventSettings.m_backgroundColor = FromColour(chosen);
-    });
+    if (!EditColour(this, m_records, &CEventSettings::m_backgroundColor)) {
+        return;
+    }
     UpdatePreview();
     Find<wxWindow>("IDC_BACKGROUND")->Refresh();
 }
@@ -388,13 +399,9 @@
 // The change goes through OnControlChanged, so the logo is rebuilt with the new transparent colour
 // before the preview.
 void CAdvancedSaveImageDlg::OnTransparentColor() {
-    const wxColour chosen = wxGetColourFromUser(this, ToColour(Events().m_transparentColor));
-    if (!chosen.IsOk()) {
-        return;
-    }
-    m_records.Edit([&](CCameraRecordSet& records) {
-        records.m_eventSettings.m_transparentColor = FromColour(chosen);
-    });
+    if (!EditColour(this, m_records, &CEventSettings::m_transparentColor)) {
+        return;
+    }
     Find<wxWindow>("IDC_TRANSPARENT_COLOR")->Refresh();
     OnControlChanged();
 }
